The rule for where a save may write is tested only for a link to a device. Extend the tests to a plain file, a new name, links to a file (directly and through a second link) and a link to a file that does not exist yet. They should also cover the refusals of a folder, a link to a folder, a loop of links, a missing folder and a path through a file, and confirm that asking creates nothing. A wrong answer here would replace a person's link or misdirect a save. Also make each test's temporary folder disappear when an exception ends the test early.

The existing RefusedSavePlace test creates a single link to /dev/null and checks that refusedSavePlace refuses it and reports "/dev/null" as the target. That is one branch of a rule that promises much more. The header says that a path which is a link yields the file at the end of its links, that a link may lead to a file which does not exist yet, and that several kinds of place are refused. The ordinary answer, an empty message together with the right target, is therefore not pinned down by this test.

That gap matters because the caller presumably writes to the target it is given. If the function returned the link itself instead of the file behind it, a later save could replace the link with a file. If it wrongly accepted a path whose link leads to a folder, the failure would surface later and with a less helpful message. The device test would still pass in the second situation.

The new test builds a small set of entries in one temporary folder: real.tax, a folder, links to both, a link to a link, a link to new.tax, which does not exist, and two links that point at each other. One table then lists the allowed names with the name each should lead to, and a second list holds the refused names. A table suits this because each allowed case asks the same two questions, and SCOPED_TRACE names the entry that fails.

As an example, to-link.tax leads to to-file.tax, which leads to real.tax. The present test never asks about such a path, so an implementation that followed only one link and answered to-file.tax would go unnoticed. The new test requires an empty message and a target equal to the path of real.tax inside the temporary folder. For to-none.tax it requires an empty message and the path of new.tax, although no such file is there.

For the refusals I check only that the message contains the path the person chose. The header guarantees that every message names that path, but it does not give the full wording for a folder or a loop, and part of the wording may be the system's own reason. Comparing whole texts would mean guessing them. The check is still strict enough to detect a missing refusal: for loop-a.tax an empty answer contains no path, so find returns npos and the expectation fails.

The case to-folder.tax gains something extra from this check. A message that named the folder at the end of the link, rather than the link the person chose, would not contain the path of to-folder.tax and would fail. The entries missing/new.tax and real.tax/new.tax cover a parent that does not exist and a parent that is a file. I make no claim about the target in refused cases, since the header only describes it as the file that would be written.

I write the links with absolute targets on purpose. The header states where a link leads, but not how the joined path of a relative link is spelled, so an exact string comparison on a relative link could depend on a detail that is not promised. With absolute targets the expected string follows directly from the link's contents. I also leave out a folder without write permission, because a test run as root could write there anyway and the result would depend on the user.

The header also says that the function only asks and that nothing is made or written. After all the questions, the test therefore checks that new.tax and missing still do not exist, and that real.tax still reads as "old". These checks come last so that they cover both the allowed and the refused names.

This test needs several calls to create_symlink and one to create_directory, and the forms used here throw on failure. The present tests call mkdtemp at the start and remove_all as their last statement, so an exception in between skips the removal and leaves a folder under /tmp. The device test already has this weakness, since its create_symlink call stands between the two. Copying the same pattern into a test with more throwing calls would make it worse.

I therefore move the creation and removal of the folder into a small struct, TempFolder, whose destructor calls remove_all with an error_code, so that cleanup itself does not throw. Each existing test keeps the name dir as a reference to its path, so the checks in the bodies stay as they are. Deleting the copy constructor prevents two objects from removing the same folder. The result of mkdtemp stays unchecked, as it is now.

A GoogleTest fixture with TEST_F would be the other obvious way to share the folder. GoogleTest requires all tests of one suite name within a program to use the same fixture class, and other test files may well use these suite names with plain TEST. I would have to check that first, whereas a local object works with TEST and leaves the suite and test names unchanged. Removing the folder is also safe for the links in it, because remove_all deletes a symbolic link itself and does not follow it, so neither /dev/null nor the loop is a problem.

@@ -13,9 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// A new folder of a test's own, removed with all it holds when the test ends,
+// also where an exception ends it early.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        char tmpl[] = "/tmp/quillmark-files-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 TEST(ReadWholeFile, BytesAsTheyStandAndNothingForWhatIsNoFile) {
-    char tmpl[] = "/tmp/quillmark-files-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    const TempFolder temp;
+    const fs::path& dir = temp.path;
     const std::string bytes("line\r\n\0second\nlast", 18);
     std::ofstream(dir / "page.htm", std::ios::binary) << bytes;
     std::ofstream(dir / "empty.htm", std::ios::binary);
@@ -31,17 +46,14 @@
     EXPECT_FALSE(qm::readWholeFile((dir / "missing.htm").string(), text));
     EXPECT_FALSE(qm::readWholeFile(dir.string(), text));
     EXPECT_EQ(text, "kept");
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // A file's name may be as long as its folder takes (255 bytes): the
 // temporary name of the write is cut to fit, also amid letters of two bytes,
 // and nothing is left beside the file. One byte more is the system's refusal.
 TEST(WriteFileAtomically, NamesAsLongAsTheFolderTakes) {
-    char tmpl[] = "/tmp/quillmark-files-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    const TempFolder temp;
+    const fs::path& dir = temp.path;
     auto named = [](std::size_t bytes, const std::string& letter) {
         std::string name;
         while (name.size() + letter.size() + 4 <= bytes) name += letter;
@@ -74,16 +86,14 @@
         std::error_code ec;
         fs::remove(path, ec);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // A device is no file a save may replace. The rule is only asked about a link
 // to one; no test writes through such a link, since a save that took it would
 // replace the machine's device.
 TEST(RefusedSavePlace, ALinkToADeviceIsRefused) {
-    char tmpl[] = "/tmp/quillmark-files-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    const TempFolder temp;
+    const fs::path& dir = temp.path;
     const fs::path link = dir / "to-device.tax";
     fs::create_symlink("/dev/null", link);
     std::string target;
@@ -91,8 +101,47 @@
               "Failed to save " + link.string() + "\nIt is a device, not a file, and is left as it is. Choose another name.");
     EXPECT_EQ(target, "/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// A save goes where the links of its path lead, to a file or to none yet.
+// Where it may not go, the message names the path the person chose, not what
+// a link leads to. Asking makes and writes nothing.
+TEST(RefusedSavePlace, LinksAreFollowedAndWhatTakesNoFileIsRefused) {
+    const TempFolder temp;
+    const fs::path& dir = temp.path;
+    std::ofstream(dir / "real.tax") << "old";
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "real.tax", dir / "to-file.tax");
+    fs::create_symlink(dir / "to-file.tax", dir / "to-link.tax");
+    fs::create_symlink(dir / "new.tax", dir / "to-none.tax");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder.tax");
+    fs::create_symlink(dir / "loop-b.tax", dir / "loop-a.tax");
+    fs::create_symlink(dir / "loop-a.tax", dir / "loop-b.tax");
+
+    struct Case {
+        const char* name;
+        const char* leadsTo;
+    } allowed[] = {
+        {"real.tax", "real.tax"},    {"new.tax", "new.tax"},     {"to-file.tax", "real.tax"},
+        {"to-link.tax", "real.tax"}, {"to-none.tax", "new.tax"},
+    };
+    std::string target;
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qm::refusedSavePlace((dir / c.name).string(), target), "");
+        EXPECT_EQ(target, (dir / c.leadsTo).string());
+    }
+    for (const char* name : {"folder", "to-folder.tax", "loop-a.tax", "missing/new.tax", "real.tax/new.tax"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        EXPECT_NE(qm::refusedSavePlace(path, target).find(path), std::string::npos);
+    }
+
+    EXPECT_FALSE(fs::exists(dir / "new.tax"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    std::string read;
+    EXPECT_TRUE(qm::readWholeFile((dir / "real.tax").string(), read));
+    EXPECT_EQ(read, "old");
 }
 
 }  // namespace
